Choosing an entry in the language menu always redraws the table's lettering, rebuilds a running game's table, and closes and reopens an open help window. This happens even when the entry stands for the language already spoken, such as Japanese picked while the automatic choice already gives Japanese. The work shows the user nothing new and disturbs an open help window for no reason.

When the spoken language stays the same, the choice should still be saved and the menu's check marks should follow it, but the table and help window should be left alone. A real change of language should work as it does today.

ChooseLanguage stores the choice in languageChoice, saves the preferences and calls ApplyLanguage. It then always goes through the whole refresh: it forgets the lettered images, loads the home-page label again, calls RebuildGameTable if gameState is not -1, closes and reopens the help window if one is open, and repaints the client area. Nothing in that sequence asks whether the language differs from the one before.

The cause is that the menu has three choices but the program speaks two languages. Choice 0 is automatic and resolves to Japanese or English from the locale, so it always coincides with choice 1 or choice 2. Moving between those two entries changes the stored preference and the check mark, but not a single text. Picking the entry that is already checked is the same case in a simpler form.

The help window is where this matters most. The present code remembers the page id, closes the window, opens it at its first page and then goes to the remembered page. Only the id is carried across, so anything else the reader had in that window, such as a search or a scroll position, is probably lost. That is an acceptable price when the page must appear in another language, but not when it comes back with the same text.

The right test compares languages and not choices. Checking whether choice equals the old languageChoice would catch only the repeated pick and would miss the step from automatic to Japanese under a Japanese locale. After languageChoice is set, ChosenLanguage says what the new choice stands for, and platform::CurrentLanguage says what is installed now. If the two agree, the texts, the lettering and the help pages are already in the right language.

Two things must still happen in that case. The preference has to be saved, because automatic and Japanese are different settings even when they agree today: the locale may differ at the next start. SavePreferences therefore stays ahead of the comparison. The check marks must also be set, even for a repeated pick, since a checkable menu entry probably toggles itself when clicked and would otherwise be left unchecked.

ApplyLanguage already sets those marks, but it also installs the language and retranslates the menu, which the unchanged case does not need. I move the loop over the three entries into a helper, CheckLanguageMenu, which both paths call. ApplyLanguage itself keeps its full behaviour and has no early exit. Startup calls it too, and there the menu may need its texts and marks whatever language is installed at that moment. The redrawing of the lettering and the reopening of the help window become RedrawLettering and ReopenHelp, so that ChooseLanguage reads as a decision followed by the steps of a real switch. ReopenHelp holds the page id in a std::string, so I include the string header directly.

Take a locale of ja_JP.UTF-8 with languageChoice 0, and let the user pick Japanese, which is choice 1. Today languageChoice becomes 1, the preferences are saved, and then the menu, the lettering, a running game's table and the help window are all redone in Japanese. With the new code languageChoice becomes 1 and is saved, ChosenLanguage and CurrentLanguage both give Language::Japanese, the mark moves to the second entry and the function returns. If the user then picks English, choice 2, the languages differ. ApplyLanguage, the lettering, the help window and the final repaint then run in the same order as now.

The order inside the switch matters, and I keep it. ApplyLanguage must come before the lettering is drawn, because the images are drawn in the language installed at that time. The label must be loaded right after ForgetLetteredImages, because homePageLabel would otherwise point at a released image. The early return relies on the kept images matching CurrentLanguage. That holds as long as startup applies the language before it loads them, which is probably so but worth checking.

A test should fix the locale to Japanese, start from choice 0 and pick choice 1. It should then expect languageChoice to be 1, the Japanese entry to be the one checked, and assets::KeptImageCount to be unchanged. Picking the same choice again should leave its entry checked. A further case should go from Japanese to English with the help window open and expect English menu texts and the same page id afterwards.

@@ -1,6 +1,7 @@
 #include "app/language.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "app/games.h"
@@ -26,6 +27,28 @@
 
 platform::Language LanguageOf(std::string_view name) {
     return name.substr(0, 2) == "ja" ? platform::Language::Japanese : platform::Language::English;
+}
+
+// Checks the menu entry of languageChoice and unchecks the other two.
+void CheckLanguageMenu() {
+    for (int i = 0; i < 3; ++i)
+        platform::CheckMenuItem(cmd::LanguageAutomatic + i, i == languageChoice);
+}
+
+// Draws the table's lettering again in the language now spoken.
+void RedrawLettering() {
+    assets::ForgetLetteredImages();
+    homePageLabel = &assets::LoadImage(assets::TableImage(301, resolution));
+    if (gameState != -1) RebuildGameTable();
+}
+
+// An open help window shows its page again in the language now spoken.
+void ReopenHelp() {
+    if (!platform::HelpWindowOpen()) return;
+    const std::string page = platform::HelpWindowPage();
+    CloseHelp();
+    ShowHelpTopics();
+    platform::ShowHelpPage(page);
 }
 
 }  // namespace
@@ -56,24 +79,20 @@
 void ApplyLanguage() {
     platform::SetLanguage(ChosenLanguage());
     platform::RetranslateMenu();
-    for (int i = 0; i < 3; ++i)
-        platform::CheckMenuItem(cmd::LanguageAutomatic + i, i == languageChoice);
+    CheckLanguageMenu();
 }
 
 void ChooseLanguage(int choice) {
     languageChoice = choice;
     SavePreferences();
+    // The choice may stand for the language already spoken: then only the
+    // check marks follow it, and the table and the help window stay as they are.
+    if (ChosenLanguage() == platform::CurrentLanguage()) {
+        CheckLanguageMenu();
+        return;
+    }
     ApplyLanguage();
-    // The table's lettering is drawn again in the language chosen.
-    assets::ForgetLetteredImages();
-    homePageLabel = &assets::LoadImage(assets::TableImage(301, resolution));
-    if (gameState != -1) RebuildGameTable();
-    // An open help window shows its page again in the new language.
-    if (platform::HelpWindowOpen()) {
-        const std::string page = platform::HelpWindowPage();
-        CloseHelp();
-        ShowHelpTopics();
-        platform::ShowHelpPage(page);
-    }
+    RedrawLettering();
+    ReopenHelp();
     platform::RepaintWindow({0, 0, ClientWidth[resolution], ClientHeight[resolution]});
 }
